When a file's video header carries no frame time, the reader assumes a fixed 25 frames per second, even if the host passed a frame duration in its format parameters. Those parameters reach stream discovery and are ignored there. A host that knows the real rate therefore cannot correct the frame rate declared for such a file.

Use the host's time base as the frame duration when the first video stream gives no usable rate. A rate in the file must still win. Missing, non-positive or implausible host values, such as a microsecond clock tick, should still give 25.

DiscoverStreams takes a host::AVFormatParameters pointer but leaves it unnamed, so nothing in the function can read it. The frame rate of a video stream comes from AvgTimePerFrame alone. When that field is zero or negative, or when its rate is too low to express as a fraction, frameRate keeps the value it had before. For the first video stream that value is probably kDefaultFrameRate, set when the reader is constructed, so the file is declared at 25 whatever the host knows.

The host structure has a time_base field, and for a codec context the host framework documents the field of the same name as one frame duration for video. I read the parameter in the same sense, so the rate is den divided by num. The value is only a fallback. The file describes its own content, and a host may well fill in a generic time base for every input it opens, so a usable AvgTimePerFrame has to keep precedence.

The natural place to apply the fallback is the video branch of the discovery loop, just before SetUpVideoStream, while videoStreamNumber is still 0. Passing the parameters down to DeclareVideoStream would change member signatures, and the class declaration should stay as it is. Setting frameRate once before the loop would be shorter, but it would also change what GetFrameRate answers for a file with audio only, where a video hint has no meaning. With the assignment in the video branch, such a file keeps its present value.

The condition on videoStreamNumber also protects files with several video streams. Today a later video stream without a rate of its own keeps the rate of the one before it, because frameRate is only overwritten by a usable value. If the fallback were applied to each video stream, it would replace a rate that came from the same file with a guess from the host. So the fallback applies only until a first video stream has been recorded, and the comment at the rate calculation has to say which value remains in each case.

The host value needs its own checks. The pointer may be null, and a zeroed structure has 0 in both fields, so non-positive numbers lead to the default before any division. A host may also put a timestamp unit there instead of a frame duration. One thousandth of a second is already a typical clock tick, so I treat a rate of 1000 or more as implausible and use 25. This does rule out a genuine 1000 frames per second hint, but the limit does not touch rates stated by the file.

Very low rates are the other end. The present code converts the file's rate with av_d2q and accepts it only if both parts of the fraction are positive, because a zero numerator would give a frame duration of x/0. The host's rate needs the same test, so I move it into a small helper used for both sources. The file's rate is then accepted under exactly the same condition as now.

Take a first video stream with AvgTimePerFrame 0 and a host time base of 1001/30000. Under the present lines frameRate stays at its earlier value, 25. Under the new lines the fallback is 30000 divided by 1001, about 29.97, and nothing overwrites it. If AvgTimePerFrame is 400000 instead, the rate is 10000000 / 400000 = 25 in both versions, whatever the host passes. With no frame time and a time base of 1/1000000, the host's rate would be 1000000, which is over the limit, so the result is 25.

A test should pin down the hint being used when the file has no frame time, and being ignored when the file has one. It should also cover null parameters, a zeroed structure and a microsecond time base, all of which give 25. Two more cases are worth having: a second video stream without a frame time, which must keep the first stream's rate, and an audio-only file opened with a hint, where GetFrameRate must not change. Seeking by frame probably relies on GetFrameRate as well, so it should follow the corrected rate without further work, but that still has to be checked.

@@ -19,9 +19,28 @@
 constexpr int64_t kUnknownDuration = 359999000000LL;
 // Bound of the frame-rate fraction; large enough for 30000/1001.
 constexpr int kFrameRateBound = 1001000;
+// Assumed when neither the file nor the host gives a usable rate.
 constexpr double kDefaultFrameRate = 25.0;
+// A host time base of 1/1000 s or finer is a clock tick, not a frame duration.
+constexpr double kHostTickRate = 1000.0;
 
 int ClampToInt(uint64_t value) { return value > uint64_t(INT_MAX) ? INT_MAX : int(value); }
+
+// Whether rate can be declared as a fraction: one so low that its nearest
+// fraction is 0 would give a frame duration of x/0.
+bool IsUsableFrameRate(double rate) {
+    const host::AVRational q = host::av_d2q(rate, kFrameRateBound);
+    return q.num > 0 && q.den > 0;
+}
+
+// The rate to assume for a video stream whose header gives none: the inverse
+// of the frame duration in the host's parameters, or the default when there
+// are no parameters or their time base is no plausible frame duration.
+double FallbackFrameRate(const host::AVFormatParameters* ap) {
+    if (!ap || ap->time_base.num <= 0 || ap->time_base.den <= 0) return kDefaultFrameRate;
+    const double rate = double(ap->time_base.den) / double(ap->time_base.num);
+    return rate < kHostTickRate && IsUsableFrameRate(rate) ? rate : kDefaultFrameRate;
+}
 
 }  // namespace
 
@@ -126,7 +145,7 @@
         s->duration = int64_t(value) / 10;
 }
 
-HRESULT CCustomReader::DiscoverStreams(IWMProfile* profile, host::AVFormatContext* s, host::AVFormatParameters*) {
+HRESULT CCustomReader::DiscoverStreams(IWMProfile* profile, host::AVFormatContext* s, host::AVFormatParameters* ap) {
     if (!profile) return E_INVALIDARG;
 
     ReadDuration(s);
@@ -176,6 +195,9 @@
             } else if (type == WMMEDIATYPE_Audio) {
                 hr = SetUpAudioStream(int(i), streamNumber, config, s);
             } else {
+                // Only the first video stream starts from the host's rate; a
+                // later one without a rate keeps that of the one before it.
+                if (videoStreamNumber == 0) frameRate = FallbackFrameRate(ap);
                 hr = SetUpVideoStream(int(i), streamNumber, config, s);
             }
         }
@@ -285,12 +307,11 @@
     videoWidth = bih.biWidth;
     videoHeight = bih.biHeight;
     if (vih->AvgTimePerFrame > 0) {
-        // The fraction is kept (29.97 stays 29.97). A rate so low that its
-        // nearest fraction is 0 would give a frame duration of x/0: the
-        // previous rate stays instead.
-        double rate = 10000000.0 / double(vih->AvgTimePerFrame);
-        host::AVRational q = host::av_d2q(rate, kFrameRateBound);
-        if (q.num > 0 && q.den > 0) frameRate = rate;
+        // The fraction is kept (29.97 stays 29.97). Without a usable rate the
+        // one set before stays: the fallback for the first video stream, the
+        // previous stream's rate for a later one.
+        const double rate = 10000000.0 / double(vih->AvgTimePerFrame);
+        if (IsUsableFrameRate(rate)) frameRate = rate;
     }
     if (videoStreamNumber == 0) videoStreamNumber = streamNumber;
 
